When the settings file is damaged, the program copies it aside so that the user can mend it, but only the latest copy survives. A second, different damage destroys the first copy, and with it the hand-edited lines that the user may still want. A file that is damaged while the program runs is not copied at all before the next saved setting rewrites it. Please keep the latest three different damaged files, with the newest under the name it has today, and cover damage that is found while saving. Meeting the same damage again should not use up another copy.

The need comes from how QSettings treats an INI file that it cannot fully read. It reports FormatError, keeps what it understood, and leaves the rest out the next time it rewrites the file. The copy kept as ".damaged" is therefore the only place where the unreadable lines survive. The present code makes that copy in the constructor and gives it a single name.

The single name is the first weakness. keepDamagedFile removes an existing copy because QFile::copy does not overwrite, and then copies the current file. Suppose the user breaks a section header on Monday, and a setter later rewrites the file. On Friday the user makes another mistake, and the next start replaces Monday's copy with Friday's. Monday's lines are then in neither the settings file nor the copy.

The removal also happens before anything has been written. If QFile::copy then fails, for instance on a full disk, the older copy is already gone and no new one exists. An effort to keep more than one damaged file should not discard an old one before the new one is safely on disk.

The second weakness is in persist(). Its sync does not only write: QSettings also reloads a file that was changed from outside since it last looked. If the user saves a malformed file while the program is running, the next setter meets the damage during that sync, and the rewrite leaves out the unreadable lines. The present code sees FormatError there and returns false with a warning, but it keeps no copy.

persist() already holds what is needed to close this gap. It reads the file into before ahead of the sync, and also ahead of opening a fresh QSettings, so that a write cut short can be undone. When the status after the sync is FormatError, before is the text that held the unreadable lines. I hand that text to keepDamagedFile. Copying the file at that point would be useless, because the sync has probably rewritten it by then.

That is why keepDamagedFile takes the text as well as the file name. The constructor passes contentOf(fileName), and persist() passes before. One function then serves both cases, and the texts of its two warnings stay as they are. Since it now depends on contentOf, it sits below that function instead of above it.

For the names I keep ".damaged" for the newest copy, because the class documents that name and a user who reads the warning looks there. The older copies become ".damaged.1" and ".damaged.2", which gives the three that kMaxDamagedCopies allows. Timestamps in the names would avoid any renaming, but they would change the documented name, and finding the oldest copy would need a directory listing. Three is a judgement: enough for a few separate mistakes, and few enough not to litter the settings directory.

Repeated damage needs care, because a damaged file stays on disk until something is saved. Each start finds the same damage again. If each of them used up a copy, three starts would push out every older text. So storeDamaged returns at once when the newest copy already holds the same text. The warning still appears in that case, as it does today, and it is still true that a copy is kept under that name.

The same text may also match one of the older copies. makeRoom looks for the first name that is free or already holds this text, and moves the copies only up to there. Take damaged texts A, B and then A again. Today the single copy holds A, then B, then A, and B is lost. With the new code the second step leaves B as ".damaged" and A as ".damaged.1", and the third step swaps them, so A is newest and B is still there. When every name holds some other text, the oldest copy gives way.

The order of work matters on a full disk. The text first goes to a side file ending in ".damaged.new", and it must be written and flushed completely before any existing copy is moved. If that fails, the side file is deleted and the older copies keep their names. Only after that does makeRoom free the newest name, and the side file is renamed to it. I considered a QSaveFile aimed directly at ".damaged", but it refuses a target that is read-only, and a copy of a read-only settings file can be exactly that.

Writing the text myself also means that file permissions no longer follow automatically, as they do with QFile::copy. I therefore give the side file the permissions of the settings file before the text goes in. The handle is already open at that point, so even a read-only mode does not stop the write.

A few odd states need an answer. If the damaged file cannot be read at all, the text is empty, and an empty copy would help nobody, so this counts as a failure and the existing warning about a failed copy appears. A directory that happens to be called ".damaged" makes the copy fail today, because QFile::remove cannot delete it. QFile::rename might well move it, so makeRoom moves only plain files and the outcome stays a failure.

In persist() I leave the result alone. A FormatError still makes the setter return false, and the check for a file cut short still runs afterwards and can still turn the status into AccessError. If that check puts the damaged text back, the next save may meet the same damage again, and the comparison with the newest copy prevents a duplicate. Callers such as RecentActivityStore, which act on the returned bool, get what they get now.

Tests should pin down the sequence first: after two different damaged files and a start for each, ".damaged" holds the second text and ".damaged.1" the first. A fourth different text should push out only the oldest, and several starts on one damaged file should leave a single copy. Another case should open the preferences on a sound file, overwrite it with a section header that lacks its closing bracket, call a setter, and expect the malformed text in ".damaged". That test should make the new text differ in length from the old one, since QSettings probably decides by size and modification time whether to reload.

@@ -5,7 +5,9 @@
  * write, so stored and returned lists keep the same limits. Every setter changes the QSettings and
  * then calls persist(), which syncs, checks that the file on disk came out whole, and puts back
  * the earlier content when it did not. The constructor forces a full parse so that a damaged file
- * is copied aside before any write rewrites it.
+ * is copied aside before any write rewrites it, and persist() does the same for a file that was
+ * damaged later. The latest few different damaged files are kept beside the settings file, the
+ * newest of them as "<name>.damaged".
  */
 #include "GuiPreferences.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -58,6 +61,10 @@
 constexpr qsizetype kMaxSearchesLookedAt = 32;
 constexpr int kMaxNodesLookedAt = 20;
 
+// How many different damaged files are kept: "<name>.damaged" is the newest, "<name>.damaged.1" the
+// one before it, and so on.
+constexpr int kMaxDamagedCopies = 3;
+
 // An INI file holds only text, and users edit it: QVariant's own conversions would
 // take every unknown word for "true".
 bool read(const QSettings &settings, const BoolKey &key)
@@ -143,29 +150,88 @@
     return settings;
 }
 
-/// The next write rewrites the file without the lines that could not be read, so
-/// they are saved for whoever wants to mend them.
-void keepDamagedFile(const QString &fileName)
-{
-    const QString copy = fileName + u".damaged"_s;
-    // QFile::copy does not overwrite an existing file, so the older copy goes first; only the
-    // latest damaged file is kept.
-    if (QFile::exists(copy)) {
-        QFile::remove(copy);
-    }
-    if (QFile::copy(fileName, copy)) {
-        qWarning() << "GuiPreferences: the settings file is damaged, a copy is kept as" << copy;
-    } else {
-        qWarning() << "GuiPreferences: the settings file is damaged and could not be copied to"
-                   << copy;
-    }
-}
-
 QByteArray contentOf(const QString &fileName)
 {
     QFile file(fileName);
     // A missing or unreadable file reads as empty, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The names for copies of damaged settings files, from the newest copy to the oldest.
+QStringList damagedNames(const QString &fileName)
+{
+    const QString newest = fileName + u".damaged"_s;
+    QStringList names{newest};
+    for (int age = 1; age < kMaxDamagedCopies; ++age) {
+        names.append(newest + u'.' + QString::number(age));
+    }
+    return names;
+}
+
+/// Frees the newest name by moving the copies one name on, as far as the first name that is free
+/// or holds this text already.
+bool makeRoom(const QStringList &names, const QByteArray &text)
+{
+    const auto usable =
+        std::find_if(names.cbegin(), names.cend(), [&text](const QString &name) {
+            return !QFile::exists(name) || contentOf(name) == text;
+        });
+    // When every name holds some other text, the oldest copy gives way.
+    const qsizetype last =
+        usable == names.cend() ? names.size() - 1 : usable - names.cbegin();
+    if (QFile::exists(names.at(last)) && !QFile::remove(names.at(last))) {
+        return false;
+    }
+    // From the oldest to the newest, because QFile::rename does not overwrite an existing file.
+    for (qsizetype i = last; i > 0; --i) {
+        const QString &younger = names.at(i - 1);
+        // A directory of that name is not a copy made here, so it stays where it is.
+        if (!QFileInfo(younger).isFile() || !QFile::rename(younger, names.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Stores the text under the first of the names; false when that could not be done.
+bool storeDamaged(const QString &fileName, const QStringList &names, const QByteArray &text)
+{
+    // An empty text means that the damaged file could not be read, so there is nothing to keep.
+    if (text.isEmpty()) {
+        return false;
+    }
+    // The same damage is met at every start until something is saved; one copy of it is enough.
+    if (contentOf(names.constFirst()) == text) {
+        return true;
+    }
+    // The text is written in full under a name of its own before any older copy is touched, so a
+    // full disk costs none of them.
+    QFile incoming(names.constFirst() + u".new"_s);
+    if (!incoming.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The copy gets the permissions of the settings file, as QFile::copy would give it.
+    incoming.setPermissions(QFile::permissions(fileName));
+    if (incoming.write(text) == text.size() && incoming.flush() && makeRoom(names, text) &&
+        incoming.rename(names.constFirst())) {
+        return true;
+    }
+    incoming.remove();
+    return false;
+}
+
+/// A write rewrites the file without the lines that could not be read, so the whole
+/// damaged text is saved for whoever wants to mend them.
+void keepDamagedFile(const QString &fileName, const QByteArray &text)
+{
+    const QStringList names = damagedNames(fileName);
+    if (storeDamaged(fileName, names, text)) {
+        qWarning() << "GuiPreferences: the settings file is damaged, a copy is kept as"
+                   << names.constFirst();
+    } else {
+        qWarning() << "GuiPreferences: the settings file is damaged and could not be copied to"
+                   << names.constFirst();
+    }
 }
 
 /// The text of a settings file with this many keys: each has a line, which ends.
@@ -203,7 +269,8 @@
     if (m_settings->status() == QSettings::FormatError) {
         // The copy is made here, before any setter syncs, because a sync rewrites the file without
         // the lines that could not be read.
-        keepDamagedFile(m_settings->fileName());
+        const QString fileName = m_settings->fileName();
+        keepDamagedFile(fileName, contentOf(fileName));
     }
 }
 
@@ -347,13 +414,20 @@
     // write goes. It takes over what is still unwritten, since it is opened while
     // the old one lives.
     const QString fileName = m_settings->fileName();
-    // This content is what gets put back if the file comes out cut short.
+    // This content is what gets put back if the file comes out cut short, and what is copied aside
+    // if the sync finds it damaged.
     const QByteArray before = contentOf(fileName);
     if (m_settings->status() != QSettings::NoError) {
         m_settings = openSettings();
     }
     m_settings->sync();
     QSettings::Status status = m_settings->status();
+    // The sync also reads a file that was changed from outside since the last one. If that file was
+    // damaged, the rewrite leaves out the lines that could not be read, and only the content from
+    // before the sync still has them.
+    if (status == QSettings::FormatError) {
+        keepDamagedFile(fileName, before);
+    }
     // On a full disk a QSettings replaces the file by as much of the new one as went in,
     // maybe nothing, and calls that a success.
     const QByteArray after = contentOf(fileName);
